The mixer's click tests change the level just as the tone passes through zero. A sound cut off dead at that moment makes no step larger than the tone's own, so the tests would pass a mixer that clicks.

Make the sound switch and displaced sound checks fail on an abrupt cut. Hold the music switch, the effects and music bus levels, stopping a track, displacing the oldest track and ducking to the same standard. Also confirm that each change takes effect, including that one music track too many silences the oldest while a full set keeps it.

The two tests that guard against clicks share a blind spot, and it comes from where they make their change. LevelChangesRampInsteadOfStepping renders 2000 frames of a tone and then turns the sound volume to 0. ADisplacedSoundFadesOutWithoutAClick renders 1000 frames and then fills the voices. The tone at kHz repeats every 100 frames, so both counts are whole numbers of cycles, and the next frame of the tone is a zero crossing.

A zero crossing is the one place where a dead cut is harmless. For a tone of amplitude 1, frame 1999 holds about -0.0628 and frame 2000 holds 0. If the mixer dropped the sound at frame 2000, the output would go from -0.0628 to 0 and stay there. That step of 0.0628 is also the steepest step of the tone itself, which is what the test records as natural. The limit is 1.05 times natural, so a mixer with no ramp at all passes. The amplitude of 0.8 scales both sides alike and changes nothing.

The displaced sound has the same arithmetic with 1000 in place of 2000. Ten cycles have gone by, the marked tone is back at zero, and dropping its voice outright leaves a largest step equal to natural. So the test named for the absence of a click cannot tell a fade from a cut. The comment "flipped mid-note" is true of the note but misleading about the waveform.

The remedy is to move the change to a peak. After 2025 frames the tone has run twenty cycles and a quarter, and the next frame is its maximum. A cut there goes from about 0.998 at frame 2024 to 0, which is roughly sixteen times the natural step of 0.0628. Nothing near that passes a limit of 1.05. The yardstick itself stays as it is, so the tolerance is no looser than today.

I also have to be sure that a proper ramp still passes from there. Starting at a peak is kind to a ramp, because the slope of the tone is close to zero when the ramp begins. A linear fall over 256 frames, for instance, takes off about 0.004 a frame. That contribution is largest where the tone's own slope vanishes, and the two combine in quadrature, so the sum exceeds 0.0628 by a fraction of a percent at most. A ramp would have to be only a few dozen frames long before the limit became a concern. The mixer's header promises short ramps and fades so that nothing clicks, but it gives no lengths, so the actual lengths still have to be checked against this.

One alternative is to keep the frame counts and switch to a tone whose cycle does not divide them. That would hide the reason in the choice of frequency, and the next person to change a length could bring the zero crossing back. Another is to try the change at every phase of the cycle. That is thorough, but it multiplies the render work for little gain, since the peak is already where a cut to silence shows most. A single named frame count with a comment on why it is 2025 is easier to keep right.

Since several checks need the same sequence, I put it into one function template, ExpectNoClick. It renders up to the peak, records the natural step from frame 100 on, runs the change, renders 20000 more frames and compares. Taking the change as a callable lets each test describe only what it does to the mixer. It also expects natural to be above 0, because a forgotten cue would otherwise make both numbers 0 and the comparison would hold for silence.

The function returns the frames that follow the change, and that matters as much as the step limit. If SetVolumes did nothing, the tone would carry on and its largest step would be perfectly natural. So every caller also looks at the level afterwards. For the volume and bus cases the late level has to be under 0.001, and for the displaced sound the level between frames 1000 and 2000 has to be under 0.01, by which time a short fade and the DC blocker should be done.

The level test becomes a table, because the sound switch is only one of the ways a level can fall. The others are the music switch, the effects bus and the music bus. Each case cues the tone only on the side it turns down. Playing it as a sound and as music at once would raise the natural step and so give a bad ramp of either one more room than it has today. With one tone in each mixer, the sound switch case is judged against the same yardstick as before. The tone is 40000 frames long, so it cannot run out within the 22025 frames that are rendered.

Music has fades of its own that deserve the same scrutiny. Stopping a track at a peak must not step, and the track must be gone well before the render ends. I measure frames 15000 to 20000 for that, which leaves about a third of a second for the fade. I allow 0.001 there so that a trace of the DC blocker settling does not decide the result.

The limit on music tracks is the music side of voice displacement. The header says that when the tracks are full the oldest makes room, as it does for sounds. I test both sides of that boundary. The audible track followed by kMaxMusicTracks - 1 silent ones fills the set exactly and must still come out at its normal level, while one silent track more must push it out smoothly. The first case guards against a mixer that evicts one track too early.

The silent tracks need some care. PlayMusic leaves a track that is already playing in its place, and the mixer probably recognises it by the address of its clip, since its slots hold a pointer. Cueing one silent clip repeatedly would therefore take a single slot and displace nothing. A vector holding kMaxMusicTracks copies gives every filler its own object, and it outlives the renders that play it.

Ducking is the last level change that can click, because the music drops to kDuckedMusic while it is sounding. A jump from 1 to 0.4 at a peak would be a step of 0.6 of the amplitude, close to ten times the natural one. The existing duck test measures settled levels, which a jump would satisfy just as well. I cue a silent effect with ducksMusic set, so the music is all that is heard. Its 22050 frames outlast the 20000 rendered after the cue, so the late level is still the ducked one, and I hold the ratio to the same 0.02 that the existing test uses.

What these tests should pin down is that every one of these changes is both smooth and real: no step above 1.05 times the tone's own, and the right level once it is over. The opening comment should also say why click checks work at a peak, because a round number of frames looks like the natural choice to anyone writing the next one.

@@ -3,8 +3,9 @@
  * samples by level, peak, largest step or exact silence. Successive Render calls on one mixer
  * continue the same stream, so the order of cues, volume changes and renders is part of what is
  * tested. Output trails input by the limiter's look-ahead, and fades, ramps, ducking and the DC
- * blocker need time to settle, so level checks mostly skip the opening frames. The last test alone
- * mixes on a second thread while the main one cues.
+ * blocker need time to settle, so level checks mostly skip the opening frames. Checks for clicks
+ * make their change where the tone is at a peak, since a cut at a zero crossing leaves no step to
+ * find. The last test alone mixes on a second thread while the main one cues.
  */
 #include "platform/audio/Mixer.h"
 
@@ -39,6 +40,24 @@
     // The bus level is read from a fresh Mixer, so these expectations follow the default bus
     // levels if they change.
     return kSineRms * amplitude * Mixer::kVoiceGain * Mixer().BusVolume(bus);
+}
+
+// Frames to render from the start of a kHz tone so that its next frame is a peak: twenty cycles of
+// 100 frames and a quarter. After whole cycles the tone passes through zero, where even a dead cut
+// makes no step larger than the tone's own.
+constexpr int kToPeak = 2025;
+
+// Takes a mixer on which a kHz tone has just been cued, makes `change` at a peak of the tone and
+// expects no step steeper than the tone's own. Returns the 20000 frames after the change, so that
+// the caller can check that it took effect.
+template <typename Change>
+std::vector<float> ExpectNoClick(Mixer& mixer, Change change, const char* name) {
+    const float natural = LargestStep(Render(mixer, kToPeak), 100);
+    EXPECT_GT(natural, 0.0f) << name << ": no tone to judge by";
+    change();
+    const std::vector<float> after = Render(mixer, 20000);
+    EXPECT_LE(LargestStep(after), 1.05f * natural) << name;
+    return after;
 }
 
 TEST(Mixer, ZeroVolumeGivesExactSilence) {
@@ -162,6 +181,30 @@
     // The stopped track gets 25000 frames to fade before measuring; the one left has the same
     // amplitude, hence the same expected level as a lone track.
     EXPECT_NEAR(Rms(Render(mixer, 30000), 25000, 30000), Expected(0.6f, Bus::Music), 0.01);
+}
+
+TEST_F(MixerMusic, StoppingATrackDoesNotClick) {
+    mixer.PlayMusic(loop);
+    const std::vector<float> after = ExpectNoClick(mixer, [&] { mixer.StopMusic(loop); }, "stopped track");
+    EXPECT_LT(Rms(after, 15000, 20000), 1e-3) << "still playing";
+}
+
+TEST_F(MixerMusic, OldestTrackMakesRoomWithoutAClick) {
+    // Silent tracks, so only the oldest is heard. Each is a clip of its own, because cueing one
+    // that is already playing would not take another track.
+    const std::vector<Clip> fillers(Mixer::kMaxMusicTracks, Clip{1, std::vector<float>(100, 0.0f)});
+    struct Case { const char* name; std::size_t fillersAfter; bool heard; };
+    const Case cases[] = {{"one track to spare", Mixer::kMaxMusicTracks - 1, true},
+                          {"one too many", Mixer::kMaxMusicTracks, false}};
+    for (const Case& c : cases) {
+        Mixer m;
+        m.PlayMusic(loop);
+        const auto cueFillers = [&] {
+            for (std::size_t i = 0; i < c.fillersAfter; ++i) m.PlayMusic(fillers[i]);
+        };
+        const std::vector<float> after = ExpectNoClick(m, cueFillers, c.name);
+        EXPECT_NEAR(Rms(after, 15000, 20000), c.heard ? Expected(0.6f, Bus::Music) : 0.0, 0.01) << c.name;
+    }
 }
 
 TEST(Mixer, VolumesScaleOutput) {
@@ -204,14 +247,23 @@
 }
 
 TEST(Mixer, LevelChangesRampInsteadOfStepping) {
-    Mixer mixer;
     const Clip tone = SineClip(40000, kHz, 0.8f);
-    mixer.PlaySound(tone);
-    // The steepest step of the tone at full level, taken before the switch; it is the yardstick
-    // for the ramp that follows.
-    const float natural = LargestStep(Render(mixer, 2000), 100);
-    mixer.SetVolumes(0.0f, 1.0f);  // the sound switch flipped mid-note
-    EXPECT_LE(LargestStep(Render(mixer, 2000)), 1.05f * natural);
+    // Each case turns its side all the way down mid-note. Only that side is cued, so the yardstick
+    // is the steepest step of the very tone that is turned down.
+    struct Case { const char* name; bool music; void (*change)(Mixer&); };
+    const Case cases[] = {
+        {"sound switch", false, [](Mixer& m) { m.SetVolumes(0.0f, 1.0f); }},
+        {"music switch", true, [](Mixer& m) { m.SetVolumes(1.0f, 0.0f); }},
+        {"effects bus", false, [](Mixer& m) { m.SetBusVolume(Bus::Effects, 0.0f); }},
+        {"music bus", true, [](Mixer& m) { m.SetBusVolume(Bus::Music, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        Mixer mixer;
+        if (c.music) mixer.PlayMusic(tone);
+        else mixer.PlaySound(tone);
+        const std::vector<float> after = ExpectNoClick(mixer, [&] { c.change(mixer); }, c.name);
+        EXPECT_LT(Rms(after, 15000, 20000), 1e-3) << c.name << ": still heard";
+    }
 }
 
 TEST(Mixer, NothingLeavesAtOrAboveMinusOneDb) {
@@ -280,6 +332,16 @@
         const std::vector<float> after = Render(mixer, 4 * 44100, 512);
         EXPECT_NEAR(Rms(after, 3 * 44100, 4 * 44100) / Expected(0.6f, Bus::Music), 1.0, 0.02) << c.name;
     }
+}
+
+TEST_F(MixerMusic, DuckingDoesNotClick) {
+    // Silent, so only the music is heard, and longer than the 20000 frames rendered after the cue,
+    // so the music is still ducked at their end.
+    Clip roar{1, std::vector<float>(22050, 0.0f)};
+    roar.ducksMusic = true;
+    mixer.PlayMusic(loop);
+    const std::vector<float> after = ExpectNoClick(mixer, [&] { mixer.PlaySound(roar); }, "ducked music");
+    EXPECT_NEAR(Rms(after, 15000, 20000) / Expected(0.6f, Bus::Music), Mixer::kDuckedMusic, 0.02);
 }
 
 class MixerVoices : public ::testing::Test {
@@ -310,11 +372,12 @@
 
 TEST_F(MixerVoices, ADisplacedSoundFadesOutWithoutAClick) {
     mixer.PlaySound(marked);
-    // Must come before the fillers: it records the marked tone's own steepest step, which its
-    // fade-out may exceed by 5% at most.
-    const float natural = LargestStep(Render(mixer, 1000), 100);
-    for (int i = 0; i < Mixer::kMaxVoices; ++i) mixer.PlaySound(filler);
-    EXPECT_LE(LargestStep(Render(mixer, 2000)), 1.05f * natural);
+    const auto cueFillers = [&] {
+        for (int i = 0; i < Mixer::kMaxVoices; ++i) mixer.PlaySound(filler);
+    };
+    const std::vector<float> after = ExpectNoClick(mixer, cueFillers, "displaced sound");
+    // The marked sound has thousands of frames left, so only its displacement can silence it here.
+    EXPECT_LT(Rms(after, 1000, 2000), 0.01) << "still playing";
 }
 
 TEST_F(MixerVoices, NewestSoundIsAlwaysHeard) {
